The broken-content test starts the game with one fault at a time, so nothing pins down what happens when a resource folder holds several. The content check promises to list every problem, tables first, then atlases, sounds and templates, and start-up promises to show the first one. If the check stopped after its first finding or changed that order, the broken-content test would still pass, and authors would have to fix faults one start at a time. Please cover one folder with a table, a sprite, a sound and a template fault together: all four listed in that order, and the table fault shown at start-up.

The loop over the cases takes one `Case`, runs its single `edit` on one file, starts the game and looks at the message. Each start therefore sees exactly one deliberate fault. That is right for tracing a message to its cause, but it says nothing about a folder with more than one fault in it.

`ContentCheck` makes two promises that only matter with several faults. `problems()` returns every problem found, tables first, then atlases, sounds and templates, and `require()` throws the first problem. A version of the check that returned after its first finding would give the same message for every case with a single fault, so the loop cannot tell the two apart.

I considered letting a `Case` carry a list of edits, so that the existing loop could break several files at once. That would complicate the table and the restore step for the sake of one scenario, and the loop compares only the start-up message, not the list from `problems()`. A separate test with its own copy of the assets is simpler. It breaks the copy once, starts the game once and deletes everything, so it needs no restoring.

The new test has to do two things that the loop already does inline: replace `{a}` in the expected messages, and turn the result of an `Edit` into a written or deleted file. I move these into `inFolder` and `writeOrRemove` and let the loop call them, so there is one version of each rule. The behaviour in the loop stays the same. The search for `{a}` still resumes after the inserted path, the file is still written in binary mode through a temporary stream, and an empty optional still deletes the file. `original` and `existed` stay in the loop, because it presumably needs them to put the file back.

For the faults I want one from each group that the check names, with a message that is already well defined. Keycap 3 gets `quality` 3, which is a table fault. Buff 3 gets the image `buff_e99`, which is a sprite fault. The sound `click` leaves `voicePool`, and a file `templates/my tip.json` appears, whose name breaks the rule for template names. I use only one table fault because the promised order is between the groups; asserting an order among the tables would pin down more than the check states.

I do not compare the whole list for equality. One fault could reasonably lead to a further message of its own, and such an extra entry would not break the promise. The test walks the list with an index `next` into the expected faults and advances it whenever the current problem equals the next expected message. It ends at 4 only if all four appear and appear in that order. On failure, `faults[next]` is the first one not found in its place, so the output names it and then prints everything the check did list.

Take a check that stops after its first finding. In the present loop, a case that sets `quality` to 3 yields `/3/quality: expected -1 (not owned), 0, 1 or 2, got 3` behind the path of `key.json`, and it passes. In the new test the start-up message passes too, but the walk leaves `next` at 1, and `EXPECT_EQ` fails with 1 against 4, naming the `buff_e99` message. If sprites were reported before tables, the walk would step over the sprite entry, match the quality entry and then not meet the sprite again. `next` would be 1 there as well, and the start-up comparison would fail too.

The template file is not shipped, so the new test passes an empty string to its edit when the file does not exist, as the loop does. `written` ignores its input, so the file simply receives `{}`. The `templates` folder comes with the copied assets, so no folder has to be created. All four edits return text, so only the loop depends on the deleting branch of `writeOrRemove`.

One assumption deserves attention: the test runs `ContentCheck` again on the tables of a game whose start was refused. The check works on tables that are already loaded, and these four faults are ones it describes as its own, so the tables are probably complete by the time start-up stops. I take `tools` from the title and assert that it is not null before using it. The game sits in an inner block, so it ends before its folder is removed.

The log stays quiet during the start, because `require()` logs every problem after the first as an error, and here those errors are intended. Finally, on broken content the comment at the top of the file describes only refusals of single kinds, so it gains a sentence about several faults in one folder.

@@ -1,7 +1,8 @@
 // The shipped content against everything the game looks up in it: start-up's own check
 // (ContentCheck) finds nothing, and the authors' rules that the game does not need hold too.
 // Then every kind of broken content, made from the shipped content, is refused at start-up
-// with its file, entry and fault.
+// with its file, entry and fault. Last, several faults in one folder are all listed, in the order
+// the check promises, and start-up shows the first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -227,6 +228,21 @@
 // templates/building/broken.json.
 Edit written(std::string text) {
     return [text](std::string) -> std::optional<std::string> { return text; };
+}
+// The message with the resource folder in place of every "{a}".
+std::string inFolder(std::string message, const std::string& folder) {
+    // The search goes on behind the inserted path, so text within that path is never replaced
+    // again. The 3 is the length of "{a}".
+    for (size_t at = message.find("{a}"); at != std::string::npos; at = message.find("{a}", at + folder.size()))
+        message.replace(at, 3, folder);
+    return message;
+}
+// Puts the result of an edit in place: its text in the file, or no file for the empty optional.
+void writeOrRemove(const fs::path& file, const std::optional<std::string>& text) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // game reads it.
+    if (text) std::ofstream(file, std::ios::binary) << *text;
+    else fs::remove(file);
 }
 // Drop the element of an array equal to value.
 void erase(json& array, const json& value) {
@@ -436,12 +452,7 @@
     const std::string a = assets.generic_string();
     int run = 0;
     for (const Case& k : cases) {
-        std::string expected = k.message;
-        // A message can hold the placeholder more than once, for instance when it names both
-        // const.json and key.json. The search goes on behind the inserted path, so text within
-        // that path is never replaced again. The 3 is the length of "{a}".
-        for (size_t at = expected.find("{a}"); at != std::string::npos; at = expected.find("{a}", at + a.size()))
-            expected.replace(at, 3, a);
+        const std::string expected = inFolder(k.message, a);
         SCOPED_TRACE(expected);
         const fs::path file = assets / k.file;
         // Remembered before the edit, because afterwards it decides whether the file is written
@@ -451,13 +462,7 @@
         // Makes the folder for a new file where it is missing; an existing folder is left as it
         // is.
         fs::create_directories(file.parent_path());
-        if (std::optional<std::string> text = k.edit(original)) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the game reads it.
-            std::ofstream(file, std::ios::binary) << *text;
-        } else {
-            fs::remove(file);
-        }
+        writeOrRemove(file, k.edit(original));
 
         // Every case saves to its own folder, so the check for startState below cannot see
         // anything from an earlier case.
@@ -497,3 +502,49 @@
     // failed clean-up does not throw.
     fs::remove_all(root, ec);
 }
+
+TEST(BrokenContent, SeveralFaultsAreAllListedAndStartUpShowsTheFirst) {
+    struct Fault {
+        const char* file;  // under the resource folder
+        Edit edit;
+        std::string message;  // "{a}" stands for the resource folder
+    };
+    // One of each group, in the order the check reports them: table, sprite, sound, template.
+    const Fault faults[] = {
+        {"config/key.json", edited([](json& j) { j["3"]["quality"] = 3; }),
+         "{a}/config/key.json: /3/quality: expected -1 (not owned), 0, 1 or 2, got 3"},
+        {"config/buff.json", edited([](json& j) { j["3"]["image"] = "buff_e99"; }),
+         R"({a}/config/buff.json: /3/image: expected a sprite of image/buff/buff, got "buff_e99")"},
+        {"config/const.json", edited([](json& j) { erase(j["0"]["voicePool"], "click"); }),
+         R"({a}/config/const.json: /0/voicePool: expected the sound "click" (the game plays it), got a pool without it)"},
+        {"templates/my tip.json", written("{}"),
+         R"({a}/templates/my tip.json: expected a template name of letters, digits, _ and - between /, got "my tip")"},
+    };
+
+    eng::Log::setQuiet(true);
+    const fs::path root = freshFolder("danmu-faults");
+    const fs::path assets = root / "assets";
+    fs::copy(kAssets, assets, fs::copy_options::recursive);
+    const std::string a = assets.generic_string();
+    for (const Fault& f : faults) {
+        const fs::path file = assets / f.file;
+        writeOrRemove(file, f.edit(fs::exists(file) ? readText(file) : std::string()));
+    }
+    {
+        Started game(assets, root / "save");
+        EXPECT_EQ(game.title().startError(), inFolder(faults[0].message, a));
+        Tools* tools = game.title().tools.get();
+        ASSERT_NE(tools, nullptr);
+        // Other problems may stand in between; these have to be there in this order.
+        size_t next = 0;
+        std::string listed;
+        for (const ContentError& e : danmu::ContentCheck(*tools, game.session->store()).problems()) {
+            listed += std::string("\n  ") + e.what();
+            if (next < std::size(faults) && e.what() == inFolder(faults[next].message, a)) ++next;
+        }
+        EXPECT_EQ(next, std::size(faults)) << "not in its place: " << faults[next].message << "\nlisted:" << listed;
+    }
+    eng::Log::setQuiet(false);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
